The rules that keep numbers from libproc records in range are hard to check, because they are spread out and partly repeated. A negative parent identifier is turned into 0 by its own expression, although thread counts already have a helper for the same rule. The stop for the sum of user and system time, and the limit on allocated bytes, sit inside the parsers among the plain fields. Please state each of these rules in one place, so that the parsers read as a mapping from fields to offsets. Results must stay exactly the same for any input.

The parsers here do two jobs at once: they say which field sits at which offset, and they bound numbers that the bytes could put out of range. The second job is handled unevenly. Thread counts go through countAt, sizes go through asSigned wrapped around a numberAt call, and the parent identifier, the processor time and the allocated bytes are bounded by expressions inside the parsers. Someone who wants to check the bounds has to read the helpers and then the bodies too.

The plainest repetition is the rule for negative numbers. countAt returns std::max(0, numberAt<std::int32_t>(bytes, offset)), and processRecord writes the same expression again for Layout::parent, with its own comment. The likely reason is the return type: countAt gives std::int64_t, while parentIdentifier is a std::int32_t, and a designated initializer in braces rejects that narrowing. If the helper returns std::int32_t, which is the type it reads, it serves both uses. The thread counts are std::int64_t, and widening from std::int32_t is allowed in braces. Since the helper then no longer reads only counts, I rename it to notNegativeAt.

asSigned has a smaller awkwardness. It takes a number that has already been read, and both of its uses pass it numberAt<std::uint64_t>(bytes, ...), so the type and the view are spelled out twice. Turning it into sizeAt, with the same parameters as the other helper, leaves each size field with a name and an offset. The std::min against the largest signed value stays as it is.

The processor time needs two named locals, a constant and a comment ahead of the return in taskRecord, all for one field. I move that into sumAt, which takes the two offsets. It has one use today, so this is not about sharing; it is about putting the overflow rule beside the other rules and letting taskRecord be a list of fields. The calculation must keep its form, first + std::min(second, most - first), because adding first and comparing afterwards would already have wrapped around.

openFile has the same problem in a more scattered form. The constant mostBlocks and its comment come before the length check, the blocks local comes after it, and the clamp with the multiplication is further down in the initializer. The comment even has to refer to "the product below". A helper, blockBytesAt, brings these parts together and also names the block size, so that 512 is written once in code and used for both the division and the multiplication.

I considered a small reader class that would hold the bytes and perform the length check for a given layout. It would shorten the numberAt calls as well, but it would touch every plain field and introduce a template for a check that is one clear line in each parser. The bounds are the part that is hard to follow, so I limit the change to them. The length checks stay in the parsers, ahead of the reads, and a record that is too short still gives std::nullopt.

Two inputs show that the results hold. With a user time of the largest std::uint64_t value less 5 and a system time of 10, the present code computes most - userTime as 5, takes the smaller of 10 and 5, and reaches exactly the largest value; sumAt goes through the same steps with first and second. With a parent field of -1, the present expression gives 0, and notNegativeAt gives 0 as well, now without a separate comment in processRecord.

The block count has three interesting cases. A count of 8 gives 4096 bytes before and after. A count of -1 is clamped to 0 and gives 0. The largest std::int64_t is clamped to 2^41 blocks, which times 512 is 2^50, so the multiplication cannot overflow. In blockBytesAt the number read is a temporary, and std::clamp returns a reference that may refer to it. That is safe here, because the multiplication happens in the same full expression and the function returns a value.

No caller has to change, since the helpers are in the unnamed namespace and the signatures of the parsers stay. The existing tests already expect 2^50 allocated bytes for the largest block count, and that check should pass untouched. What tests should pin down, where they do not already, is one value on each side of a bound: a negative parent identifier, a negative thread count, a size just above the largest signed value, and a pair of times whose sum would wrap. Those are the places where a slip in moving the expressions would show.

@@ -16,14 +16,31 @@
 namespace {
 
 // A size above the largest signed value becomes that value, not a negative one.
-std::int64_t asSigned(std::uint64_t bytes) {
+std::int64_t sizeAt(std::string_view bytes, std::size_t offset) {
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::min(bytes, most));
+    return static_cast<std::int64_t>(std::min(numberAt<std::uint64_t>(bytes, offset), most));
 }
 
-// A negative count becomes 0.
-std::int64_t countAt(std::string_view bytes, std::size_t offset) {
+// A negative number, be it a count or an identifier, becomes 0.
+std::int32_t notNegativeAt(std::string_view bytes, std::size_t offset) {
     return std::max(0, numberAt<std::int32_t>(bytes, offset));
+}
+
+// The sum of two numbers, which stops at the largest value: that largest value less 5 and a
+// second number of 10 give the largest value.
+std::uint64_t sumAt(std::string_view bytes, std::size_t firstOffset, std::size_t secondOffset) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto first = numberAt<std::uint64_t>(bytes, firstOffset);
+    const auto second = numberAt<std::uint64_t>(bytes, secondOffset);
+    return first + std::min(second, most - first);
+}
+
+// A number of blocks, as bytes. It is clamped to 2^50 bytes, so that the product cannot overflow,
+// and a negative number of blocks becomes 0.
+std::int64_t blockBytesAt(std::string_view bytes, std::size_t offset) {
+    constexpr std::int64_t blockSize = 512;
+    constexpr std::int64_t mostBlocks = (std::int64_t{1} << 50) / blockSize;
+    return std::clamp<std::int64_t>(numberAt<std::int64_t>(bytes, offset), 0, mostBlocks) * blockSize;
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
     using Layout = ProcessLayout;
     if (bytes.size() < Layout::size) return std::nullopt;
     const auto status = numberAt<std::uint32_t>(bytes, Layout::status);
-    // A negative parent identifier becomes 0.
-    return ProcessRecord{.parentIdentifier = std::max(0, numberAt<std::int32_t>(bytes, Layout::parent)),
+    return ProcessRecord{.parentIdentifier = notNegativeAt(bytes, Layout::parent),
                          .user = numberAt<std::uint32_t>(bytes, Layout::user),
                          .started = {.seconds = numberAt<std::uint64_t>(bytes, Layout::startSeconds),
                                      .microseconds = numberAt<std::uint64_t>(bytes, Layout::startMicroseconds)},
@@ -44,16 +60,11 @@
 std::optional<TaskRecord> taskRecord(std::string_view bytes) {
     using Layout = TaskLayout;
     if (bytes.size() < Layout::size) return std::nullopt;
-    const auto userTime = numberAt<std::uint64_t>(bytes, Layout::userTime);
-    const auto systemTime = numberAt<std::uint64_t>(bytes, Layout::systemTime);
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    // User and system time are added so that they stop at the largest value: a user time of that
-    // largest value less 5 and a system time of 10 give the largest value.
-    return TaskRecord{.virtualBytes = asSigned(numberAt<std::uint64_t>(bytes, Layout::virtualBytes)),
-                      .residentBytes = asSigned(numberAt<std::uint64_t>(bytes, Layout::residentBytes)),
-                      .processorTime = userTime + std::min(systemTime, most - userTime),
-                      .threadCount = countAt(bytes, Layout::threads),
-                      .runningThreadCount = countAt(bytes, Layout::runningThreads),
+    return TaskRecord{.virtualBytes = sizeAt(bytes, Layout::virtualBytes),
+                      .residentBytes = sizeAt(bytes, Layout::residentBytes),
+                      .processorTime = sumAt(bytes, Layout::userTime, Layout::systemTime),
+                      .threadCount = notNegativeAt(bytes, Layout::threads),
+                      .runningThreadCount = notNegativeAt(bytes, Layout::runningThreads),
                       .priority = numberAt<std::int32_t>(bytes, Layout::priority)};
 }
 
@@ -67,17 +78,13 @@
     using Layout = OpenFileLayout;
     constexpr std::uint16_t kindMask = 0170000;  // S_IFMT
     constexpr std::uint16_t regular = 0100000;   // S_IFREG
-    // 2^50 bytes in blocks of 512; clamped to this, the product below cannot overflow, and a
-    // negative count becomes 0.
-    constexpr std::int64_t mostBlocks = (std::int64_t{1} << 50) / 512;
     if (bytes.size() < Layout::size) return std::nullopt;
-    const auto blocks = numberAt<std::int64_t>(bytes, Layout::blocks);
     // No links left means that no name leads to the file any more.
     return OpenFile{.device = numberAt<std::uint32_t>(bytes, Layout::device),
                     .inode = numberAt<std::uint64_t>(bytes, Layout::inode),
                     .isRegular = (numberAt<std::uint16_t>(bytes, Layout::mode) & kindMask) == regular,
                     .isDeleted = numberAt<std::uint16_t>(bytes, Layout::links) == 0,
-                    .allocatedBytes = std::clamp<std::int64_t>(blocks, 0, mostBlocks) * 512,
+                    .allocatedBytes = blockBytesAt(bytes, Layout::blocks),
                     .path = textAt(bytes, Layout::path, Layout::pathBytes)};
 }
 
